In the GBK table test, an expected hex string with a typing mistake can be silently shortened or misread, so a malformed expectation may still pass or fail with a misleading byte mismatch. Malformed hex should fail its own case with a clear message, and the remaining cases should still be checked.

`FromHex` produces the expected side of the comparison in the table loop, so the test is only as trustworthy as its parsing. Today the loop condition `i + 1 < hex.size()` drops a trailing odd digit without a word. Each pair then goes through `std::stoi` in base 16, which stops at the first character it cannot use and ignores the rest. A typo in an expectation therefore becomes a different byte string instead of an error.

Two inputs show the effect. "c8cbb9a47" has nine digits, and today it gives the four bytes c8 cb b9 a4, so it passes against an entry holding exactly those bytes although the expectation is wrong. "4g" gives the single byte 0x04, and the resulting mismatch points at the table rather than at the typo. With the stricter parsing both are rejected, while "c8cb" still gives 0xc8 and 0xcb. A pair such as "g4" is different again: `std::stoi` throws `std::invalid_argument`, which leaves the loop, so later entries go unchecked. Checking the characters first covers that case as well.

I make `FromHex` return a bool and write the bytes through an out parameter, the shape that `TryEncodeDate` already has in the platform code. It checks the length and the characters before it converts anything. Returning an empty string for bad input would not do, because an empty expectation is itself a legitimate value to compare with. An `ASSERT` in the loop would report the typo but would also end the test at that entry. `ADD_FAILURE` followed by `continue` reports it under the existing `SCOPED_TRACE` and moves on to the next case.

Once the length is known to be even, the loop bound can be a plain `i < hex.size()`. Upper-case digits stay accepted, since `std::stoi` takes them today, and an empty string still converts to no bytes. The comment about the dropped odd digit becomes false, so it has to describe the rejection instead. The byte comparison itself stays as strict as it is, and well-formed expectations convert to the same bytes as before.

@@ -17,15 +17,21 @@
 namespace archive_upgrade {
 namespace {
 
-// Turns each pair of hex digits into one byte, so "c8cb" gives the two bytes 0xc8 and 0xcb;
-// because the loop needs i + 1 < size, a trailing odd digit is dropped.
-std::string FromHex(std::string_view hex) {
-  std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<char>(
+// Turns each pair of hex digits into one byte, so "c8cb" gives the two bytes 0xc8 and 0xcb.
+// Returns false and leaves *out alone when hex has an odd length or a character that is no hex
+// digit, so that a typing mistake in an expectation is not taken for other bytes.
+bool FromHex(std::string_view hex, std::string* out) {
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") !=
+          std::string_view::npos) {
+    return false;
+  }
+  out->clear();
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    out->push_back(static_cast<char>(
         std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
-  return out;
+  return true;
 }
 
 // Expected bytes are Python's "...".encode("gbk").hex() of the texts.
@@ -60,7 +66,12 @@
   for (const Case& c : kCases) {
     // Names the failing case in the output, since one loop checks every entry.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.actual, FromHex(c.gbk_hex));
+    std::string expected;
+    if (!FromHex(c.gbk_hex, &expected)) {
+      ADD_FAILURE() << "not whole pairs of hex digits: " << c.gbk_hex;
+      continue;
+    }
+    EXPECT_EQ(c.actual, expected);
   }
 }
 
